`WriteFixture` is harder to follow than its job requires. Measuring text columns, upper-casing names and choosing the ReadStat call for each cell kind are all spelled out inside its loops. The five begin calls each repeat the same row-count conversion and the same error check. Please simplify the function so that the main sequence of declaring variables, beginning the file and writing rows is easy to read, and the begin step has one error check. Fixture files, error texts and the function's signature must stay as they are, because the import tests depend on them.

`WriteFixture` has a simple outline: declare the variables, begin the file, write the rows. The details hide that outline. The variable loop measures cells and changes the case of names before it reaches `readstat_add_variable`, and the row loop contains a seventeen-line block that fetches a cell and switches on its kind. Between them, the format switch wraps five begin calls in the same `Check` with the same "begin" text and the same `static_cast<long>(rows)`. Nothing here gives a wrong result, so this is purely a question of structure.

The cell switch is the clearest candidate for a function of its own. It needs the writer, the variable's handle and the cell, and nothing else from the loops around it. I move it to `InsertCell` in the unnamed namespace, next to `Check`. The row loop then reads as begin row, insert each cell, end row. The four texts "value", "string", "missing" and "tagged" move along unchanged, because they become part of the exception message and tell the reader which kind of insertion failed.

In the variable loop, `width` is computed for every variable, but the call uses it only when `variable.text` is true and passes 0 otherwise. With `TextWidth` called inside that conditional, the measurement happens just where its result is used. The starting value of 1 has to move with it, since it keeps a text column of empty strings from being declared with width 0. The comment that explains this belongs beside the function from now on.

The case change is a similar small step. At present `name` starts as a copy of `variable.name` and is then modified in place for `kPor` and `kXpt`. I prefer a named condition and a `const` string that is complete when it is created, with `UpperCased` doing the character loop. The conversion through `unsigned char` stays, because passing a negative `char` value to `std::toupper` is undefined behaviour.

For the begin step I keep the switch, since the formats really differ there: `kZsav` sets compression and falls through to `kSav`, while `kDta` sets the file format version first. Only the wrapping is repeated. Each case can store its result in a local `begun`, and one `Check(begun, "begin")` after the switch covers all of them. The preparatory calls keep their own checks inside their cases, so a failure in setting the version still throws before the begin call is made.

I considered choosing a pointer to the begin function in the switch and calling it once afterwards. That would save the repeated arguments too, but it relies on all five functions having an identical signature, and it needs a starting value that is safe to call. Storing the returned error makes no such demand. With `begun` starting as `READSTAT_OK`, a format value that matches no case still passes through the switch without an exception, as it does now.

The row count needs both types. The row loop compares a `std::size_t` with `rows`, while the begin calls receive a `long`. I therefore leave `rows` alone and add `rowCount` beside it, converted once. Changing `rows` itself to `long` would only push conversions into the loop condition and the index given to `.at(row)`, which gains nothing.

Another possibility is to replace the `try` block with an owning wrapper for the `FILE`. I leave that out. A failed close has to be reported as an error, which a deleter cannot do sensibly, so the success path would still need an explicit close. It would also change the indentation of the whole block and bury the simplification. `InsertCell` throws through `Check` just as the inline code does, and it is called from inside the same `try`, so the block's handling of exceptions still applies.

Take a text variable named `region` with the cells `Str("Nord")` and `Str("Ost")`, written as `kXpt`. Under the present lines, `width` goes from 1 to 4 and stays there, and the name becomes `REGION`, so ReadStat receives a string column of width 4 called `REGION`. Under the new lines, `TextWidth` returns 4 and `UpperCased` returns `REGION`, and the same arguments reach `readstat_add_variable`. Written as `kSav`, the name stays `region` both ways.

For a row, take `Num(2.5)` followed by `Miss()`. Today the first cell goes to `readstat_insert_double_value` with 2.5 and the second to `readstat_insert_missing_value`. `InsertCell` makes the same two calls in the same order. If a later variable has fewer cells than the first, `.at(row)` still throws `std::out_of_range`, since the bounds-checked access stays in the row loop.

Callers should notice nothing. The import tests use this function for labelled Stata files, and one of them asks for version 113, so the version argument must keep reaching ReadStat before the Stata begin call. The signature and its default are untouched, and the new functions are local to this source file, so the header needs no change either.

No new test is strictly needed, because the outcome is meant to be identical and the existing tests already write fixtures through this function. If I were to pin one thing down, it would be a text column containing only empty strings, as that is where losing the starting width of 1 would show. A Stata fixture with an explicit version would be the second choice, since it exercises the one case that checks a setting and then stores the result of its begin call.

@@ -51,6 +51,37 @@
 struct WriterDeleter {
   void operator()(readstat_writer_t* writer) const { readstat_writer_free(writer); }
 };
+
+// A text column is as wide in bytes as its longest cell: "Nord" and "Ost" give 4. Starting at 1
+// keeps a column of empty strings from having width 0.
+std::size_t TextWidth(const std::vector<Cell>& cells) {
+  std::size_t width = 1;
+  for (const Cell& cell : cells) width = std::max(width, cell.text.size());
+  return width;
+}
+
+std::string UpperCased(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Puts one cell into the row begun last; the cell's kind picks the ReadStat call.
+void InsertCell(readstat_writer_t* writer, readstat_variable_t* handle, const Cell& cell) {
+  switch (cell.kind) {
+    case Cell::kNumber:
+      Check(readstat_insert_double_value(writer, handle, cell.number), "value");
+      break;
+    case Cell::kText:
+      Check(readstat_insert_string_value(writer, handle, cell.text.c_str()), "string");
+      break;
+    case Cell::kMissing:
+      Check(readstat_insert_missing_value(writer, handle), "missing");
+      break;
+    case Cell::kTagged:
+      Check(readstat_insert_tagged_missing_value(writer, handle, cell.tag), "tagged");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -90,18 +121,13 @@
         readstat_label_string_value(labels, value.c_str(), label.c_str());
       }
     }
-    // A text column is as wide in bytes as its longest cell: "Nord" and "Ost" give 4. Starting at
-    // 1 keeps a column of empty strings from having width 0.
-    std::size_t width = 1;
-    for (const Cell& cell : variable.cells) width = std::max(width, cell.text.size());
     // Portable files take upper-case names only.
-    std::string name = variable.name;
-    if (format == FixtureFormat::kPor || format == FixtureFormat::kXpt) {
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const bool upperCase = format == FixtureFormat::kPor || format == FixtureFormat::kXpt;
+    const std::string name = upperCase ? UpperCased(variable.name) : variable.name;
     readstat_variable_t* handle = readstat_add_variable(
         writer.get(), name.c_str(),
-        variable.text ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE, variable.text ? width : 0);
+        variable.text ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE,
+        variable.text ? TextWidth(variable.cells) : 0);
     if (!variable.label.empty()) readstat_variable_set_label(handle, variable.label.c_str());
     if (labels != nullptr) readstat_variable_set_label_set(handle, labels);
     if (!variable.format.empty()) readstat_variable_set_format(handle, variable.format.c_str());
@@ -121,12 +147,15 @@
   // The first variable sets the number of rows. A shorter column makes `.at(row)` throw below, and
   // cells beyond this count are not written.
   std::size_t rows = variables.empty() ? 0 : variables.front().cells.size();
+  const long rowCount = static_cast<long>(rows);  // as the begin calls take it
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot create " + path);
   // From here an exception must not leave the file open, so it is closed in the handler and the
   // error passed on.
   try {
+    // Each case makes its format's begin call; the result is checked once, after the switch.
+    readstat_error_t begun = READSTAT_OK;
     switch (format) {
       case FixtureFormat::kZsav:
         // A zsav file is a sav file with binary compression, which has to be chosen before the
@@ -135,45 +164,29 @@
               "compression");
         [[fallthrough]];
       case FixtureFormat::kSav:
-        Check(readstat_begin_writing_sav(writer.get(), file, static_cast<long>(rows)), "begin");
+        begun = readstat_begin_writing_sav(writer.get(), file, rowCount);
         break;
       case FixtureFormat::kPor:
-        Check(readstat_begin_writing_por(writer.get(), file, static_cast<long>(rows)), "begin");
+        begun = readstat_begin_writing_por(writer.get(), file, rowCount);
         break;
       case FixtureFormat::kDta:
         // The version shapes the header, so it too is set before the begin call.
         Check(readstat_writer_set_file_format_version(writer.get(), static_cast<std::uint8_t>(stataVersion)),
               "version");
-        Check(readstat_begin_writing_dta(writer.get(), file, static_cast<long>(rows)), "begin");
+        begun = readstat_begin_writing_dta(writer.get(), file, rowCount);
         break;
       case FixtureFormat::kSas7bdat:
-        Check(readstat_begin_writing_sas7bdat(writer.get(), file, static_cast<long>(rows)),
-              "begin");
+        begun = readstat_begin_writing_sas7bdat(writer.get(), file, rowCount);
         break;
       case FixtureFormat::kXpt:
-        Check(readstat_begin_writing_xport(writer.get(), file, static_cast<long>(rows)), "begin");
-        break;
-    }
+        begun = readstat_begin_writing_xport(writer.get(), file, rowCount);
+        break;
+    }
+    Check(begun, "begin");
     for (std::size_t row = 0; row < rows; ++row) {
       Check(readstat_begin_row(writer.get()), "row");
       for (std::size_t k = 0; k < variables.size(); ++k) {
-        const Cell& cell = variables[k].cells.at(row);
-        switch (cell.kind) {
-          case Cell::kNumber:
-            Check(readstat_insert_double_value(writer.get(), handles[k], cell.number), "value");
-            break;
-          case Cell::kText:
-            Check(readstat_insert_string_value(writer.get(), handles[k], cell.text.c_str()),
-                  "string");
-            break;
-          case Cell::kMissing:
-            Check(readstat_insert_missing_value(writer.get(), handles[k]), "missing");
-            break;
-          case Cell::kTagged:
-            Check(readstat_insert_tagged_missing_value(writer.get(), handles[k], cell.tag),
-                  "tagged");
-            break;
-        }
+        InsertCell(writer.get(), handles[k], variables[k].cells.at(row));
       }
       Check(readstat_end_row(writer.get()), "end row");
     }
